When setVolume fails part-way, for example because reading a folder on the way down to the volume's current folder throws, the outline is left half switched. It already names the new volume, the selection is stale, and the observer has had beginReset without endReset and gets no later notices. A failed switch should keep the old tree, selection and observer, and send no reset. The observer should hear of a reset only once the new tree is complete and its folder is current. Running out of memory while adding sub-folders, or failing to store the current folder, should likewise leave items, numbers and selection consistent.

I start with setVolume. It reads the top folders of the new volume first and raises when that fails, so that failure is harmless. Then it calls beginReset on the observer, runs build and calls endReset. The trouble lies in build, because it does more than arrange names already in hand. It walks down to the volume's current folder and calls expand at each level, and that means more folder reads and more allocation.

The reader reports a folder that cannot be listed by returning false, but nothing in its interface forbids an exception, and any of these steps can throw std::bad_alloc. At that point build has already assigned volume_, replaced root_ and cut order_ down to one entry. It has also set observer_ to nullptr and restores it only on its last line. An exception therefore skips the restore in build and the endReset in setVolume.

Take an outline that shows "/", and a call to setVolume("/mnt") where the remembered folder is "/mnt/a/b" and reading "/mnt/a/b" throws. Under the present lines volume_ is "/mnt" afterwards and root_ is the new, partly opened root. selected_ still points at an item of the tree that root_ has let go, because select is never reached. The observer has seen beginReset only, and since observer_ stays null, it hears nothing of later insertions either. A Qt model behind that observer would probably stay in the middle of a reset.

The smallest repair is to catch the exception in setVolume, put the old tree back and call endReset. That balances the calls, but it tells the view to reset although nothing has changed, and a tree view usually drops its open branches on a reset. I would rather have a failed switch be invisible to the view. The whole new tree therefore has to exist before beginReset is called.

expand and attach work on the members, so I let build keep filling the members and hold the old tree aside in locals of setVolume. A small noexcept lambda swaps volume_, root_, order_ and selected_ with those locals. All four swaps only exchange pointers or string contents, and items are held by unique_ptr, so every OutlineItem address stays valid. I also considered building a second DirectoryOutline and taking its parts, but its constructor picks the volume from a path, and I do not want a switch to depend on that choice.

The order around the notification matters. A view may still look at the model while beginReset runs, so it must find the old tree there. After a successful build, setVolume swaps the old tree back in, calls beginReset, swaps the new one in and calls endReset. The old tree is freed when setVolume returns, which is after endReset. One difference on the successful path is that the new volume's current folder is stored in folders_ before beginReset rather than between the two calls.

For the "/mnt" example, the new lines swap the old tree back in the catch block, restore observer_ and rethrow. volume_ is "/" again, selected_ is the same item with the same number, and the observer has seen no call at all. A second setVolume("/mnt") can then run the switch from the start once the read works. build no longer deals with the observer, because setVolume detaches it beforehand and the constructor runs before anyone can set one.

attach has the same weakness on a smaller scale, and it also runs with an observer when a user opens a folder. It sets item.read and calls beginInsert first, then allocates each child, and finally grows order_. Suppose order_ holds four items and item 3 gets the sub-folders "x" and "y". If allocating the child for "y" fails, item 3 counts as read, holds "x" with number 0, and "x" is missing from order_. endInsert is never called, and since read is set, the folder would never be read properly again.

So I put everything in attach that can allocate ahead of everything that can be noticed. The children are made in a local vector, the pointers are collected, and order_ reserves its room. Only then does item.read become true, beginInsert run and the children move into the item. Inserting pointers into reserved capacity does not allocate, so nothing of our own can fail between beginInsert and endInsert. In the example, success still gives "x" number 4, "y" number 5 and the old fourth item number 6. A failure leaves item 3 unread and order_ at four entries. An empty name list still marks the item as read and sends no notice.

The explicit reserve has a small cost, since it may reallocate order_ on each attach instead of relying on geometric growth. attach already renumbers every item after the insertion point and usually follows a disk read, so copying a list of pointers should not matter there.

Two ordering details complete the picture. select sets selected_ before it builds the path and stores it, so a failure there leaves a selection that the stored current folder does not match. Storing first and assigning the pointer last avoids that. collapse closes the item before it moves a hidden selection, so a failing select would leave the selection inside a closed item. If it moves the selection first, a failure leaves the item open with the selection where it was. On success both give the same result as today.

A test needs a reader that throws for one chosen folder and an observer that records its calls. It should switch to a volume whose remembered folder runs through the failing one, then expect the exception, the old volume(), count() and selected(), and an empty call record. Expanding an unread folder that has sub-folders afterwards should still report beginInsert and endInsert, which proves the observer is back. A repeated switch with a healthy reader should record exactly one beginReset and one endReset, with the old count() during the first and the new one during the second. The allocation failures in attach are harder to provoke, so I would check those by reading the order of the steps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace harpoly {
 
@@ -103,27 +104,47 @@
     if (!reader_.subFolders(volume, names)) {
         raise(kind::Outline, "cannot read " + volume);
     }
+    // build fills the members and reads more folders on its way down, which can fail as well. The
+    // old tree waits in these locals until the new one is complete.
+    std::string otherVolume;
+    std::unique_ptr<OutlineItem> otherRoot;
+    std::vector<OutlineItem*> otherOrder;
+    OutlineItem* otherSelected = nullptr;
+    const auto swapTrees = [&]() noexcept {
+        volume_.swap(otherVolume);
+        root_.swap(otherRoot);
+        order_.swap(otherOrder);
+        std::swap(selected_, otherSelected);
+    };
+    // The observer is held aside too, so attach reports no insertions: a view follows a rebuild as
+    // one reset.
+    OutlineObserver* const observer = observer_;
+    observer_ = nullptr;
+    swapTrees();
+    try {
+        build(volume, folders_.currentOf(volume), std::move(names));
+    } catch (...) {
+        swapTrees();
+        observer_ = observer;
+        throw;
+    }
+    observer_ = observer;
     if (observer_ != nullptr) {
+        // The view still finds the old tree during beginReset.
+        swapTrees();
         observer_->beginReset();
-    }
-    build(volume, folders_.currentOf(volume), std::move(names));
-    if (observer_ != nullptr) {
+        swapTrees();
         observer_->endReset();
     }
 }
 
 void DirectoryOutline::build(const std::string& volume, const std::string& folder,
                              std::vector<std::string> rootNames) {
-    // A view follows a rebuild as one reset, not as single insertions.
-    OutlineObserver* const observer = observer_;
-    // The observer is held aside during the build, so attach reports no insertions; setVolume
-    // wraps the whole build in one reset instead.
-    observer_ = nullptr;
+    // No observer is set here: the constructor has none yet and setVolume holds it aside.
     volume_ = volume;
     root_ = std::make_unique<OutlineItem>();
     root_->text = volume;
     root_->number = 1;
-    // The old tree is freed with the old root_.
     order_.assign(1, root_.get());
     attach(*root_, std::move(rootNames));
     root_->expanded = true;
@@ -139,31 +160,35 @@
         expand(at->number);
     }
     select(*at);
-    observer_ = observer;
 }
 
 void DirectoryOutline::attach(OutlineItem& item, std::vector<std::string> names) {
-    // read is set even when there are no names, so an empty or unreadable folder is never read
-    // again.
+    // All memory is taken before the tree changes or the view is told, so running out of it leaves
+    // the item unread and the numbers as they were.
     names = sortedFolderNames(std::move(names));
-    item.read = true;
-    if (names.empty()) {
-        return;
-    }
-    if (observer_ != nullptr) {
-        observer_->beginInsert(item, static_cast<int>(names.size()));
-    }
+    std::vector<std::unique_ptr<OutlineItem>> children;
     std::vector<OutlineItem*> added;
+    children.reserve(names.size());
     added.reserve(names.size());
-    item.children.reserve(names.size());
     for (auto& name : names) {
         auto child = std::make_unique<OutlineItem>();
         child->text = std::move(name);
         child->parent = &item;
-        child->row = static_cast<int>(item.children.size());
+        child->row = static_cast<int>(children.size());
         added.push_back(child.get());
-        item.children.push_back(std::move(child));
-    }
+        children.push_back(std::move(child));
+    }
+    order_.reserve(order_.size() + added.size());
+    // read is set even when there are no names, so an empty or unreadable folder is never read
+    // again.
+    item.read = true;
+    if (children.empty()) {
+        return;
+    }
+    if (observer_ != nullptr) {
+        observer_->beginInsert(item, static_cast<int>(children.size()));
+    }
+    item.children = std::move(children);
     // Sub-items are only ever read once, so they go right after the item.
     const std::size_t pos = static_cast<std::size_t>(item.number);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
@@ -230,12 +255,12 @@
 
 void DirectoryOutline::collapse(int number) {
     OutlineItem& item = at(number);
-    item.expanded = false;
     // A selection hidden by the collapse moves up to the collapsed item, which also updates the
-    // current folder.
+    // current folder. It moves before the item closes, so a failure leaves the item open.
     if (isInside(*selected_, item)) {
         select(item);
     }
+    item.expanded = false;
 }
 
 void DirectoryOutline::setSelected(int number) {
@@ -250,8 +275,9 @@
 }
 
 void DirectoryOutline::select(OutlineItem& item) {
+    // Storing the folder can fail, so the selection follows only once that is done.
+    folders_.setCurrent(volume_, fullPath(item));
     selected_ = &item;
-    folders_.setCurrent(volume_, fullPath(item));
 }
 
 } // namespace harpoly
